The race log tests often begin a fresh program in the middle of a test, but the recording keeper does not start over with it. After a second set-up it still holds the earlier program's races and log entries, and after a plain fresh program it is not bound at all until the test binds it by hand. Because a new table numbers its rows from the start, a kept race can be mistaken for the one under way. Each fresh program in these tests should have an empty, bound keeper, with checks that pin this down, including for the gap.

The fixture `RaceLogTest` owns one `RecordingLog` and binds it to `Outputs.Races` at the end of `SetUp`. It never empties it there. GoogleTest builds a new fixture object per test, so the first set-up of a test is fine. Several tests, however, call `SetUp()` or `FreshProgram()` again in the body to play a program that has just been started, and the recorder is not part of that restart.

The two restarts fail in opposite ways. A second `SetUp()` binds the same recorder with everything it gathered earlier. A plain `FreshProgram()` leaves no keeper bound, because `ResetMonitorState` goes back to no outputs, so each test has to write `Outputs.Races = &log` itself. What a test then cleans varies: one clears `log.entries`, one clears `log.races`, two assign a new `RecordingLog{}`, and one cleans nothing and counts on from the old races.

This is more than untidiness, because of row identities. `MemoryTable` starts `nextId` at 1, so the first row of every new table has identity 1 again. The `RaceKeeper` interface says that `StoredIdOfRow` gives 0 while a row's race is not stored. A recorder that still holds a race from the previous program, whose row also had identity 1, probably answers with that old race's id for a row whose race is still running.

A concrete case is `CleanRun()`, then `SetUp()`, then `Start()`. The first race's row has identity 1 and so has the new one. Under the present lines the recorder still holds one race while the second runs, so asking for row 1 most likely gives 1. With the keeper emptied at the set-up it holds no race, the answer is 0 while the race runs, and it becomes 1 once the race finishes and is kept.

The counts show the same thing. At the end of the trace test the race already running when monitoring begins is checked as `log.races[3]`, after an expected size of 4, although that program saw only one race. The index depends on how many races earlier parts of the test drove. With a fresh keeper the size is 1 and the race is `log.races[0]`, which is what the sentence above the check is really about.

The loop over `autoDelete` in the test of incomplete races hides a related weakness. It checks only that `log.entries` is empty, which would also hold if no race reached the keeper at all. After the restart I want to see exactly one race there, and an incomplete one. Under the present set-up the second pass would still hold the first pass's restarted race, so the size would be at least 2 and this check could not be written with a fixed number.

I put the reset into the fixture, in a small `FreshKeeper` that assigns a new `RecordingLog{}` and binds it. Both ways of starting a program go through it. Clearing by hand in each test is what the code does today, and the differing choices of what to clear show why that does not hold up: the next member added to the recorder would have to be remembered in every one of those places.

`RaceLogTest::FreshProgram` hides the base function rather than overriding it. Making the base one virtual is the obvious alternative, but then the base set-up would probably bind the keeper before it publishes its own first update. That update loads a map, so `loadedMaps` would gain an entry before the test begins, and a test that compares that list exactly would break. Hiding keeps the binding after `RecordingTest::SetUp()`, where it is now, and the calls in the test bodies resolve to the fixture's version.

Another option is to let the recorder forget only the row identities and keep its races, as a real store would across sittings. I decided against it because the recorder already has its own way to play an earlier sitting: `remembered`, `rememberedId` and `rememberedTrace`, which the personal best test fills. Races left over by accident are a second, unintended way, and the comment on the new `FreshProgram` says that a test supplies such memory afterwards.

The personal best test needs care with order. It reads the trace of `log.races[0]` into `kept` before the loop and starts a fresh program inside it. `kept` is a vector of its own and not a reference, so emptying the recorder does not touch it. The remembered bests are assigned after `FreshProgram()`, so they survive as well. The explicit reset and binding there simply become unnecessary.

The part that switches the race log off is equally safe. It assigned a new `RecordingLog{}` right after `SetUp()`, and the set-up now does exactly that. The same goes for the part without a table, which cleared only `log.races`. In the test of the shorter race, the fresh program drops the old entries together with the old races, so its expected single entry still holds.

The new test in `RaceLogTest` checks both restarts. After the second set-up it asserts that the new row really has the identity of the earlier one; without that assertion the case would prove nothing. Then it expects 0 while the race runs and 1 after the finish at 20000. For `FreshProgram()` it starts in the middle of a race and expects one race and one entry at the end. I do not compare the row identity there, because the first update may use up an identity on a row that is cleared again.

The gap deserves its own case, because a reference carried over from earlier would show up there. After one steady race and a fresh program, the keeper is asked once for the bests of `map-1/Ann` and knows of none, so the first race has `kNoGap` at every update. The next identical race is measured against it and gives 0 throughout, and `loadedTraces` stays empty because the reference comes from memory. Under the present lines the same steps leave no keeper bound after `FreshProgram()`, so `loadedMaps` would not hold that entry.

Nothing outside the tests is affected: the monitor's code, the `RaceKeeper` interface and `MemoryTable` stay as they are, and the race times, cells and log lines that the tests expect do not move. What still has to be checked is that no other test relied on the recorder carrying races across a second `SetUp()`. The only place here that counted across a restart is the trace test, and its numbers change along with the fixture.

@@ -537,6 +537,16 @@
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
+    FreshKeeper();  // bound only now: the set-up's own update asks it for nothing
+  }
+  // A fresh program comes with a fresh keeper: the races kept before it began are not in it.
+  // What a store remembers of an earlier sitting, a test gives it afterwards.
+  void FreshProgram() {
+    RecordingTest::FreshProgram();
+    FreshKeeper();
+  }
+  void FreshKeeper() {
+    log = RecordingLog{};
     Outputs.Races = &log;
   }
   std::vector<std::string> Lines() const {
@@ -590,6 +600,8 @@
     Start();
     Checkpoint(1, 9000);
     State(kRaceBeforeStart);  // restart
+    ASSERT_EQ(log.races.size(), 1u) << "the restarted race alone reached this program's keeper";
+    EXPECT_FALSE(log.races[0].complete);
     Start();
     Checkpoint(1, 9000);
     Checkpoint(2, 18000);
@@ -598,7 +610,6 @@
   }
 
   SetUp();
-  log = RecordingLog{};
   Settings.KeepRaceLog = 0;
   CleanRun();
   EXPECT_TRUE(log.entries.empty());
@@ -640,8 +651,6 @@
   EXPECT_NE(log.entries[1].Header, log.entries[0].Header);
 
   FreshProgram();
-  Outputs.Races = &log;
-  log.entries.clear();
   b = RacingBlock();
   Reach(1, 12000);
   Send();
@@ -767,11 +776,46 @@
 
   // Without a table the race has no row either.
   SetUp();
-  log.races.clear();
   Outputs.RaceTable = nullptr;
   CleanRun();
   ASSERT_EQ(log.races.size(), 1u);
   EXPECT_FALSE(log.races[0].tableRowId.has_value());
+}
+
+// A fresh program's table gives its rows the same identities again. Its keeper must know none
+// of the races kept before, or the row of a race under way would be taken for the earlier race
+// whose row had that identity.
+TEST_F(RaceLogTest, AFreshProgramsKeeperKnowsNoEarlierRace) {
+  CleanRun();
+  ASSERT_EQ(table.rows.size(), 1u);
+  const uint32_t firstRow = table.rows[0].id;
+  ASSERT_EQ(log.races.size(), 1u);
+  EXPECT_EQ(log.StoredIdOfRow(firstRow), 1);
+
+  SetUp();
+  EXPECT_TRUE(log.races.empty());
+  EXPECT_TRUE(log.entries.empty());
+  Start();
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].id, firstRow) << "the new table's first row has the same identity";
+  EXPECT_EQ(log.StoredIdOfRow(firstRow), 0) << "not stored while it runs";
+  Checkpoint(1, 9000);
+  Finish(2, 20000);
+  ASSERT_EQ(log.races.size(), 1u);
+  EXPECT_EQ(log.races[0].raceTime, 20000);
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.StoredIdOfRow(firstRow), 1);
+
+  // The same for a program whose first update is already in the middle of a race.
+  FreshProgram();
+  EXPECT_TRUE(log.races.empty());
+  EXPECT_TRUE(log.entries.empty());
+  b = RacingBlock();
+  Reach(1, 12000);
+  Send();
+  Finish(2, 30000);
+  EXPECT_EQ(log.races.size(), 1u);
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 // Every update of a race is a sample of its trace, from its start to its finish, with the
@@ -818,13 +862,12 @@
   // A finish whose start came before monitoring began has no trace of its own.
   Settings.KeepRaceTraces = 1;
   FreshProgram();
-  Outputs.Races = &log;
   b = RacingBlock();
   Reach(1, 12000);
   Send();
   Finish(2, 30000);
-  ASSERT_EQ(log.races.size(), 4u);
-  EXPECT_TRUE(log.races[3].trace.empty());
+  ASSERT_EQ(log.races.size(), 1u);
+  EXPECT_TRUE(log.races[0].trace.empty());
 }
 
 class GapTest : public RaceLogTest {
@@ -885,6 +928,27 @@
   EXPECT_EQ(Gap(), kNoGap);
 }
 
+// A race driven before a fresh program began is no reference in it: the program asks its keeper
+// for the map's bests, learns of none and has no gap until its own first race is the reference.
+TEST_F(GapTest, AFreshProgramHasNoReferenceFromBefore) {
+  DriveSteadily(0);
+  ASSERT_EQ(log.races.size(), 1u);
+
+  FreshProgram();
+  b = RacingBlock();
+  WriteI32(b, kOffRaceState, kRaceBeforeStart);
+  Send();
+  EXPECT_EQ(log.loadedMaps, Strings{"map-1/Ann"});
+  for (int32_t gap : DriveSteadily(0)) EXPECT_EQ(gap, kNoGap) << "the earlier race is forgotten";
+  ASSERT_EQ(log.races.size(), 1u);
+  EXPECT_TRUE(log.races[0].complete);
+
+  State(kRaceBeforeStart);
+  for (int32_t gap : DriveSteadily(0)) EXPECT_EQ(gap, 0) << "against this program's first race";
+  EXPECT_EQ(log.races.size(), 2u);
+  EXPECT_TRUE(log.loadedTraces.empty()) << "the reference came from memory";
+}
+
 // In a new sitting the reference is the personal best remembered by the store: its trace is
 // asked of the keeper once, when the race starts. Without a trace that reads, the gap is the
 // checkpoint difference, from the first checkpoint on.
@@ -898,8 +962,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshProgram();
-    log = RecordingLog{};
-    Outputs.Races = &log;
     MapBests best;
     best.checkpointCount = 3;
     best.hasPersonalBest = true;
